The sprite pixel test turns a picture by 180 degrees, but that picture has the same colours in its top and bottom halves. A horizontally mirrored sprite would therefore pass as a turned one. The probes on that sprite also see clipping on its right side only, so a fault on the left, top or bottom could go unnoticed.

Please cover an upright and a half-turned sprite, each showing four different quadrants and clipped on all four sides. The existing case must keep every point and colour it checks, though its suite name may change.

The existing case draws the turned sprite from `halves_png`, which is built from RED, GREEN, RED, GREEN in the order top-left, top-right, bottom-left, bottom-right. The top row equals the bottom row. A half turn swaps left with right and top with bottom, but on this picture the second swap changes nothing visible. Both a turn and a plain horizontal mirror put green on the left and red on the right, so the GREEN probes at (105, 150) and (125, 195) pass either way.

The clipping checks are similarly narrow. The probes find green from x = 105 to 145 and grey at 155 and 175, while vertically they find green at both 105 and 195 and grey at 95 and 205. That fits a square of 100 pixels starting at (100, 100) that loses only its right part. Nothing in these probes would notice a clip that ignores the left, top or bottom edge.

The `quads_png` picture, with RED, GREEN, BLUE and YELLOW, fixes the first weakness because no two quadrants match. Turned half way round, it must read YELLOW, BLUE on top and GREEN, RED below. A horizontal mirror would give GREEN, RED on top and YELLOW, BLUE below. At (145, 145), just up and left of the middle of a sprite covering 100 to 200 both ways, the turn gives YELLOW and the mirror gives GREEN, so the probe separates the two.

For the clip I choose a rectangle that lies inside the sprite and is not centred on it. For the turned sprite it runs from (110, 130) to (160, 190), and the upright one uses the same rectangle moved 200 pixels to the right. A centred rectangle would hide a further fault: if the vertices were clipped but the texture coordinates were not adjusted, the whole picture would be squeezed into the clip, and its middle would still land in the right place. With my rectangle a squeezed picture would have its middle at (135, 160) instead of (150, 150). The turned probe at (145, 145) would then read BLUE instead of YELLOW, and the upright probe at (345, 145) would read GREEN instead of RED.

I keep the upright sprite beside the turned one because it separates causes. If only the turned half fails, rotation is involved; if both fail, clipping or texture mapping is the likelier culprit. I avoid a quarter turn, since its expected colours depend on the direction of positive angles, which the present probes do not settle. A half turn looks the same in either direction.

The new case belongs in its own test, so that a failure names the behaviour that broke and the existing frame stays as it is. Both tests then need the same point-and-colour record and the same loop with its trace message. Copying them would work, but the two copies could drift apart. Because `scenePixel` is a protected member of `SpriteGLTest`, a free function cannot call it directly, so I put `Probe` and `expectPixels` into a small fixture derived from it, `SpritePixelTest`. The shared fixture header can stay untouched, as so far only these pixel tables need the helper.

The existing case moves onto that fixture, which changes its full name from the `SpriteGLTest` suite to `SpritePixelTest`; anyone who filters by the old suite name has to adjust. Its drawing calls, its table of points and colours and its final `present()` keep their order. The loop still uses `EXPECT_EQ` under `SCOPED_TRACE`, so one wrong pixel does not hide the rest, and each failure still prints its coordinates.

The probe positions need some care, because textures are sampled with linear filtering and colours blend where quadrants meet. The 64-pixel picture is stretched to 100 pixels, so one texel covers about 1.6 screen pixels. I keep each probe at least 5 pixels away from the quadrant boundaries and the clip edges, which is over three texels, so exact comparison is safe. Each sprite also gets one grey probe just beyond each clip edge. Those points lie within the sprite's own square, so grey there can only mean that the clip took effect.

@@ -28,7 +28,24 @@
     return fixtures::writePng(desc);
 }
 
-TEST_F(SpriteGLTest, RotatedClippedSpriteAndBentMesh)
+// Compares chosen points of the finished scene with the colours expected there.
+class SpritePixelTest : public SpriteGLTest {
+protected:
+    struct Probe {
+        int x, y;
+        Rgb color;
+    };
+
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            EXPECT_EQ(scenePixel(p.x, p.y), p.color);
+        }
+    }
+};
+
+TEST_F(SpritePixelTest, RotatedClippedSpriteAndBentMesh)
 {
     mMedia.add("halves_png", "default", quadrantPng(64, {RED, GREEN, RED, GREEN}));
     mMedia.add("quads_png", "default", quadrantPng(64, {RED, GREEN, BLUE, YELLOW}));
@@ -51,22 +68,43 @@
     mesh->draw();
     mRenderSystem->endFrame();
 
-    struct Probe {
-        int x, y;
-        Rgb color;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {105, 150, GREEN}, {145, 150, GREEN}, {125, 105, GREEN}, {125, 195, GREEN},
         {155, 150, GREY},  {175, 150, GREY},  {95, 150, GREY},   {125, 95, GREY},
         {125, 205, GREY},
         // Mesh cells: the top-left one now reaches past x = 500 at mid-height.
         {450, 250, RED},   {515, 250, RED},   {535, 250, GREEN}, {575, 250, GREEN},
         {450, 350, BLUE},  {575, 350, YELLOW}, {395, 250, GREY}, {605, 350, GREY},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(scenePixel(p.x, p.y), p.color);
-    }
+    });
+    mRenderSystem->present();
+}
+
+// Four different quadrants tell a half turn from a mirror image, and a clip that is off centre
+// shows whether the picture stays in place or is squeezed into the clip.
+TEST_F(SpritePixelTest, QuadrantsClippedOnEverySide)
+{
+    mMedia.add("quads_png", "default", quadrantPng(64, {RED, GREEN, BLUE, YELLOW}));
+    KX::Sprite* turned =
+        spriteFrom("{ Image0 = 'quads_png', Size = {100, 100}, Pos = {100, 100}, Angle = 180 }");
+    turned->mClipEnabled = true;
+    turned->mClipRect = KX::Rect(110, 130, 160, 190);
+    KX::Sprite* upright =
+        spriteFrom("{ Image0 = 'quads_png', Size = {100, 100}, Pos = {300, 100} }");
+    upright->mClipEnabled = true;
+    upright->mClipRect = KX::Rect(310, 130, 360, 190);
+
+    mTextures->uploadPending();
+    mRenderSystem->beginFrame();
+    turned->draw();
+    upright->draw();
+    mRenderSystem->endFrame();
+
+    expectPixels({
+        {115, 135, YELLOW}, {145, 145, YELLOW}, {155, 145, BLUE}, {145, 155, GREEN}, {155, 155, RED},
+        {105, 160, GREY},   {165, 160, GREY},   {135, 125, GREY}, {135, 195, GREY},
+        {315, 135, RED},    {345, 145, RED},    {355, 145, GREEN}, {345, 155, BLUE}, {355, 155, YELLOW},
+        {305, 160, GREY},   {365, 160, GREY},   {335, 125, GREY}, {335, 195, GREY},
+    });
     mRenderSystem->present();
 }
 
